The text view loses the reader's place when its geometry changes. With nothing selected, a new width sends a scrolled view back to the start of the document. A changed right inset rewraps the text but leaves the view at the same pixel, so other text shows there. A lower height can cut off a selected item that was in full view.

After a new width with nothing selected, or a new right inset, the view should return to the text that was at its top, as far as the document's length allows. A selected item shown in full should be brought back when a new height hides it. A new width with a selected item should keep seeking that item.

There are three ways to change the view's geometry here, and each of them forgets where the reader was. In `OnSize`, a new width sets `m_view` to start at 0, lays the items out again, and then calls `EnsureVisible(m_selected)`. That call returns at once for a null item, so with no selection nothing brings the view back. Someone halfway through a long text who widens the window lands on the first line.

`SetRightInset` fails differently. It leaves `m_view` alone, calls `ResetLayout`, and repaints. The top keeps its pixel value, but a narrower line pushes the text further down the document, so the same pixel now belongs to earlier text. The height-only path of `OnSize` does not rewrap. Its weakness is that it never considers the selected item, which a lower bottom edge can hide.

The common cause is that the old top is a pixel position, and a pixel position means something only within one layout. To survive rewrapping, the place has to be recorded in terms of the text: an item, a character in it, and the distance from the top of that character's fragment to the top of the view. Items are held by pointer and a new layout does not delete them, so the item pointer stays valid across `ResetLayout`. A fragment pointer would be less safe, because the layout may hand out the fragments differently.

Which character to record deserves some care. The obvious choice is the first one on the top line, but it drifts. After rewrapping, that character usually sits inside a line that begins earlier, and the next resize would record that earlier beginning. Dragging a window border changes the width many times in a row, so the place would creep steadily towards the start. If I take the middle fragment of the line and the middle character of that fragment, the error can fall either way and has no steady direction.

To find the line, I go through `GetLines()` in order and take the first one whose middle fragment ends below the view's top. Lines without fragments are skipped. So are fragments with an empty rectangle, because `SetItemText` empties the rectangles of an item that is still waiting for its layout, and such a rectangle says nothing about position. If the view's top is 0, I record nothing: a reader at the start should stay at the start.

After the layout, I look in the same item for the last fragment that starts at or before the recorded character. The first fragment with a real rectangle is accepted whatever its `m_first` says, so a picture, which has no characters to compare, still resolves. The target is that fragment's top plus the recorded distance, limited to the last full page. If the item has no usable fragment, no scroll is requested.

I considered setting `m_view` straight to the new top. I prefer to request the move through `PostScroll` with `ThumbPosition`, as `EnsureVisible` already does. The host runs such a request after the current event, so it should take effect before the next resize is handled. It also keeps the state that callers find right after a width change: the view starts at 0, and the seek follows. The cost is that the start of the document may show briefly, which already happens today when a selected item is sought.

The order of requests matters for the inset. `UpdateScrollBar` can itself post a scroll to the top or the bottom when the document has become too short for the current position. My request goes out after `UpdateScrollBar` and `Repaint`, so it is the later of the two and decides where the view ends up. Because the target is already limited to the last full page, it cannot undo that correction by pointing past the end.

On a new width, a selected item keeps its priority. Seeking it is today's deliberate behaviour, and two competing requests would make the result depend on their order. The recorded place is therefore used only when `m_selected` is null. `SetRightInset` has never sought the selection, so there the recorded place applies with or without one.

For the height-only path, I ask before the change whether the selected item stands fully in the view, and afterwards I call `EnsureVisible` only if it did. An unconditional call would pull back a reader who had scrolled away from the selection, which is the same loss of place in another form. The question is the corner test that `EnsureVisible` holds as a lambda, so I move it into a small function used by both. The inclusive comparisons stay as they are.

Take a view 300 high and 400 wide with its top at 500, in a document 2000 high, with nothing selected. The middle fragment of the top line spans 490 to 510, so the recorded distance is 10. The width becomes 800, the document shrinks to 1000, and the recorded character now sits in a fragment whose top is 240. Today the view ends at 0. With the new behaviour, a `ThumbPosition` request for 250 is posted, well within the limit of 700.

With the same starting view, suppose the right inset goes from 0 to 120, the document grows to 2800, and the character's fragment moves to 690. Today the top stays at 500, which is 190 pixels above the text the reader had there. The new request is for 700. For the height, take a top of 100, a height of 300, a line gap of 4 and a selected item from 350 to 370. Shrinking the height to 200 leaves the view at 100 to 300, and today the item is simply gone. Now a scroll to 346 is requested.

A test needs a host that records `PostScroll` calls. It should pin down a width change while scrolled with nothing selected, the same change with an item selected, where the request must still aim at that item, and a width change at top 0, which must post no reading position. The inset case needs a document long enough that the limit does not interfere, plus one where the new limit does apply. For the height, one case should have the selected item in view beforehand and another should have it scrolled away, where nothing may be posted on its account.

Everything fits in this source file, since the new helpers need only the model's public accessors, the fragment records and the host. `std::optional` expresses the case where there is nothing to restore, and needs its header. The comment above the width branch says the view seeks only the selected item, so it has to change too, and the description at the head of the file should mention the new behaviour.

@@ -4,7 +4,8 @@
  * new areas, clipped to the view, into the back buffer and invalidates them. Between BeginUpdate
  * and EndUpdate such edits just widen a dirty index range and rectangle, which the outermost
  * EndUpdate lays out in one pass. m_view is in document coordinates, so scrolling shifts it and
- * taps add its top.
+ * taps add its top. A new width or right inset wraps the text anew, so the place being read is kept
+ * as an item and a character rather than as a pixel position, and is sought again after the layout.
  */
 #include "views/TextItemModel.h"
 
@@ -12,8 +13,78 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace talvorn {
+
+namespace {
+
+// The text at the top of the view, in terms that outlive a new layout: wrapping moves a character
+// to another fragment and another height, but not to another item.
+struct CReadingPlace {
+    const CTextItem* m_item = nullptr;
+    int m_character = 0;
+    // From the top of the character's fragment down to the top of the view; negative when the view
+    // starts in the gap above the fragment.
+    int m_offset = 0;
+};
+
+// Both corners must lie in the view, edges included, so a rectangle taller than the view is never
+// held, even when part of it shows.
+bool HoldsRect(const CRect& view, const CRect& r)
+{
+    auto inView = [&view](int x, int y) {
+        return x >= view.left && x <= view.right && y >= view.top && y <= view.bottom;
+    };
+    return inView(r.left, r.top) && inView(r.right, r.bottom);
+}
+
+// Must run before the view or the layout changes, as it reads both. At the start of the document
+// there is no place to keep: the view stays at the start.
+std::optional<CReadingPlace> FindReadingPlace(const CTextItemModel& model)
+{
+    const int top = model.GetViewRect().top;
+    if (top <= 0) return std::nullopt;
+    for (const auto& line : model.GetLines()) {
+        const auto& refs = line->m_fragments;
+        if (refs.empty()) continue;
+        // The middle of the line, not its start: the start would mostly fall inside a line that
+        // begins earlier, and a row of size changes would creep towards the top.
+        const CTextFragment& middle = *refs[refs.size() / 2];
+        // An empty rectangle belongs to an item whose new text still waits for its layout.
+        if (middle.m_rect.IsEmpty() || middle.m_rect.bottom <= top) continue;
+        return CReadingPlace{middle.m_owner, middle.m_first + middle.m_count / 2, top - middle.m_rect.top};
+    }
+    return std::nullopt;
+}
+
+// The fragment that shows the character now: the last one starting at or before it. The first
+// laid-out fragment is taken whatever its range, which serves pictures.
+const CTextFragment* FindFragmentOf(const CReadingPlace& place)
+{
+    const CTextFragment* found = nullptr;
+    for (const auto& fragment : place.m_item->m_fragments) {
+        if (fragment->m_rect.IsEmpty()) continue;
+        if (found && fragment->m_first > place.m_character) break;
+        found = fragment.get();
+    }
+    return found;
+}
+
+// Runs after the layout and after UpdateScrollBar, so that this request follows any correction
+// posted there and has the last word.
+void PostReadingPlace(const CTextItemModel& model, ITextItemHost& host, const std::optional<CReadingPlace>& place)
+{
+    if (!place) return;
+    const CTextFragment* fragment = FindFragmentOf(*place);
+    if (!fragment) return;
+    const CRect& view = model.GetViewRect();
+    const int limit = std::max(0, model.GetDocumentHeight() - view.Height());
+    const int target = std::clamp(fragment->m_rect.top + place->m_offset, 0, limit);
+    if (target != view.top) host.PostScroll(ScrollCode::ThumbPosition, target);
+}
+
+} // namespace
 
 CTextItemModel::CTextItemModel(ITextMeasurer& measurer, ITextItemHost& host) : m_measurer(measurer), m_host(host) { }
 
@@ -239,12 +310,8 @@
     if (!item || item->m_fragments.empty()) return;
     // All of it: a move broken after its number shows on two lines.
     const CRect r = item->Area();
-    auto inView = [this](int x, int y) {
-        return x >= m_view.left && x <= m_view.right && y >= m_view.top && y <= m_view.bottom;
-    };
-    // Both corners must lie in the view, edges included, so an item taller than the view asks for
-    // a scroll even when part of it shows.
-    if (inView(r.left, r.top) && inView(r.right, r.bottom)) return;
+    // An item taller than the view asks for a scroll even when part of it shows.
+    if (HoldsRect(m_view, r)) return;
     // The whole position travels with the request: a 16-bit one would wrap
     // in documents taller than 65,535 pixels.
     m_host.PostScroll(ScrollCode::ThumbPosition, r.top - m_lineGap);
@@ -341,33 +408,47 @@
     m_rightInset = inset;
     // Before the view has a width the inset is just stored, and Initialise lays out with it.
     if (m_view.Width() <= 0) return;
+    const std::optional<CReadingPlace> place = FindReadingPlace(*this);
     ResetLayout();
     UpdateScrollBar();
     Repaint(m_view);
+    // The top kept its pixel position, where the new wrapping may have put other text.
+    PostReadingPlace(*this, m_host, place);
 }
 
 void CTextItemModel::OnSize(int width, int height)
 {
     if (width == m_view.Width() && height == m_view.Height()) return;
     // A new width changes the wrapping, so the old top no longer marks the same text: the view
-    // returns to 0 and then seeks the selected item.
+    // returns to 0 and then seeks the selected item or, with nothing selected, the text that stood
+    // at its top.
     if (width != m_view.Width()) {
+        const std::optional<CReadingPlace> place = FindReadingPlace(*this);
         m_view = {0, 0, width, height};
         m_host.RecreateBuffer();
         ResetLayout();
         UpdateScrollBar();
         Repaint(m_view);
-        EnsureVisible(m_selected);
+        // Only one of the two is sought, as the later request would override the earlier.
+        if (m_selected)
+            EnsureVisible(m_selected);
+        else
+            PostReadingPlace(*this, m_host, place);
         return;
     }
     int top = m_view.top;
     // A taller view is pulled up rather than showing space below the end: at top 700 of 1000,
     // growing from 300 to 400 moves the top to 600.
     if (height > m_view.Height() && top + height > GetDocumentHeight()) top = std::max(0, GetDocumentHeight() - height);
+    // Asked of the old view: a selected item that the reader had scrolled away from is not brought
+    // back, only one that the new height hides.
+    const bool selectionShown =
+        m_selected && !m_selected->m_fragments.empty() && HoldsRect(m_view, m_selected->Area());
     m_view = {0, top, width, top + height};
     UpdateScrollBar();
     m_host.RecreateBuffer();
     Repaint(m_view);
+    if (selectionShown) EnsureVisible(m_selected);
 }
 
 bool CTextItemModel::OnTap(CPoint clientPoint)
